Running lanehop_synth always makes and rewrites every sound, both music loops included. Someone adjusting a single effect must wait for the full set and has every file in the directory replaced.

Let the caller list sounds after the output directory, by file name with or without the extension, and make just those. A name that matches no sound should end the run with exit status 1 and a message listing the available sounds, before anything is written. A music loop made alone must carry the same Ogg stream number as in a full run. Runs without sound names keep making the full set.

The program reads a single argument. `dir` comes from `argv[1]` or defaults to `assets/sounds`, and any further argument is silently ignored. After that, `main` walks a local table of 17 entries, calls `make` on each and writes the result, so there is no way to ask for less than the whole table.

That is awkward for the work this tool exists for, which is adjusting a sound, listening to it and adjusting it again. If I change only the jump blip, I still render both music loops and replace 16 files I did not mean to touch. The WAV files should come out the same, but the Ogg files go through an encoder, so a different library version on another machine could probably give different bytes. Touching only the requested files avoids that noise.

The output directory is already the first positional argument, and existing invocations have to keep working, so the sound names follow it. The form becomes a directory and then any number of names. With no arguments, or with a directory alone, the list of names is empty and the whole table is used, as today.

I considered letting the first argument be either a directory or a sound name, depending on whether it matches the table. That saves typing the directory, but it changes what `lanehop_synth jump` means today, which is to write the full set into a directory called `jump`. Guessing between the two meanings would be worse than a fixed position. The cost is that a caller who forgets the directory still gets that full set in an oddly named place, so the usage comment at the top states the order of the arguments.

For the names themselves, the table already holds the file names, and they are unique both with and without their extensions. Accepting `jump.wav` suits someone copying from a directory listing, while `jump` is what a person would type. I compare against `sound.file` and against its stem from `std::filesystem::path`, so there is no second column of names to keep in step. The comparison is exact: no prefixes, and no case folding.

The less obvious part is the Ogg stream number. At present `serial` starts at `0x4c480001` and advances with `serial++` in the call to `FixOggSerial`, so the number depends on how many Ogg files have reached that call before. In a full run `menu_music.ogg` gets `0x4c480001` and `game_music.ogg` gets `0x4c480002`. If I merely skipped the sounds that were not asked for, a run for `game_music` alone would reach the counter first and stamp `0x4c480001` into the file, which then differs from the one a full run writes.

So the number has to belong to the sound and not to the run. I give `Sound` a `serial` member with a default of 0 and write the two existing values into the two Ogg rows. The WAV rows stay as short as they are, because the member is only read when `ogg` is true. A full successful run therefore stamps the same two numbers as before.

This also settles a small oddity in the failure path. The condition is `ok && ogg && !FixOggSerial(path, serial++)`, so when writing `menu_music.ogg` fails, the counter does not advance and `game_music.ogg` takes the menu loop's number. With a number per row, one file's failure no longer influences another file's contents.

The alternative was to keep the counter and advance it for skipped Ogg rows too. That would work, but the loop would have to visit rows it does not make, and inserting a new loop into the middle of the table would still renumber the ones after it. An explicit value in the row is easier to see and harder to break by accident.

The table needs to be visible to the code that matches names, so it moves out of `main` to namespace scope as `kSounds`, placed after the music functions it refers to. `GoesBy` decides whether a name means a given sound, and `Choose` turns the list of names into the sounds to make. `main` keeps its loop over `const Sound&`, only over `chosen` instead of the full table, so the body that renders and writes hardly changes. Copying the rows into a vector is cheap, since each holds two pointers and an integer.

Unknown names deserve care, because a typo that is quietly ignored looks like success. `Choose` checks all the names first, reports each one that matches nothing, prints the available file names once and returns false. `main` calls it before `create_directories`, so a misspelled name leaves neither a new directory nor a half-finished set. The exit status is 1, the same as for the existing failures. An empty string as a name matches no file name and no stem, so it is reported as well.

A sound named twice, or once as `coin` and once as `coin.wav`, should not be rendered twice. Walking the table in the second pass and asking whether any name matches gives every sound at most once, and in table order whatever the order on the command line. The names come from `argv + std::min(argc, 2)` up to `argv + argc`, which is an empty range when there are no arguments after the directory.

Two inputs show the difference. `lanehop_synth out game_music` today ignores the second argument, writes 17 files into `out` and stamps `0x4c480002` into the game loop. Afterwards it writes `out/game_music.ogg` alone with that same `0x4c480002`. `lanehop_synth out jmp` today also writes all 17 files. Afterwards it says that no sound is called `jmp`, lists the 17 file names on stderr and returns 1 without creating `out`.

A test should make a full set in one directory and each loop alone in another, then compare the bytes, because that pins down the stream numbers. It should also check that naming `jump` and `jump.wav` together produces one file, that a mixture of a good name and a bad one writes nothing, and that a directory on its own still yields all 17 files. Those comparisons should use the same build of the program, so that encoder differences do not matter.

@@ -1,6 +1,9 @@
 // Makes Lanehop's sound effects and music loops from oscillators, noise and envelopes.
 //
-//   lanehop_synth [output directory]      (default: assets/sounds)
+//   lanehop_synth [output directory [sound...]]      (default: assets/sounds, every sound)
+//
+// A sound goes by its file name, with or without the extension: "jump" or "jump.wav". When
+// some are named, just those are made and the other files stay as they are.
 //
 // Mono, 22050 Hz: effects as 16-bit WAV, the two music loops as Ogg Vorbis. Every random
 // number comes from a fixed seed, so running it again writes the same sounds.
@@ -763,6 +766,63 @@
   return mix;
 }
 
+// --- The list of sounds ---------------------------------------------------------------------
+
+struct Sound {
+  const char* file;
+  Samples (*make)();
+  uint32_t serial = 0;  // stream number of an Ogg file, "LH" and a count; unused for WAV
+};
+
+// An Ogg file keeps its number whichever sounds are made with it, so that a loop made alone is
+// the same file as in a full run.
+const Sound kSounds[] = {
+    {"click.wav", Click},                       // a UI button is pressed
+    {"error.wav", Error},                       // a refused action (not enough cash)
+    {"jump.wav", Jump},                         // the player jumps one lane up
+    {"superjump.wav", SuperJump},               // the player super-jumps two lanes up
+    {"drop.wav", Drop},                         // the player drops a lane at once
+    {"hit.wav", Hit},                           // an ordinary enemy touches the player
+    {"coin.wav", Coin},                         // a money enemy pays out
+    {"heal.wav", Heal},                         // a health enemy restores hit points
+    {"shield.wav", Shield},                     // an invincibility enemy switches the shield on
+    {"boss.wav", Boss},                         // a boss enemy touches the player
+    {"death.wav", Death},                       // the player dies
+    {"pickup.wav", Pickup},                     // a pickup is collected
+    {"levelup.wav", LevelUp},                   // the rank bar fills and the rank goes up
+    {"victory.wav", Victory},                   // end jingle of a run that ends in victory
+    {"gameover.wav", GameOver},                 // end jingle of a run that ends without victory
+    {"menu_music.ogg", MenuMusic, 0x4c480001},  // loops on the title screen
+    {"game_music.ogg", GameMusic, 0x4c480002},  // loops during a run
+};
+
+// Whether `name` means this sound: its file name, with or without the extension.
+bool GoesBy(const Sound& sound, const std::string& name) {
+  return name == sound.file || name == std::filesystem::path(sound.file).stem().string();
+}
+
+// Collects the sounds that `names` asks for, each once and in the order of the table; an empty
+// list asks for the whole table. Reports the names that fit no sound and returns false if any.
+bool Choose(const std::vector<std::string>& names, std::vector<Sound>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return GoesBy(s, name); })) continue;
+    std::fprintf(stderr, "lanehop_synth: no sound is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "lanehop_synth: the sounds are");
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.file);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Sound& sound : kSounds) {
+    bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) { return GoesBy(sound, name); });
+    if (names.empty() || named) chosen.push_back(sound);
+  }
+  return true;
+}
+
 // --- Files ----------------------------------------------------------------------------------
 
 bool Write(const std::filesystem::path& path, const Samples& s, int format) {
@@ -834,6 +894,10 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = argc > 1 ? argv[1] : "assets/sounds";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<Sound> chosen;
+  if (!Choose(names, chosen)) return 1;
+
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -841,38 +905,13 @@
     return 1;
   }
 
-  struct Sound {
-    const char* file;
-    Samples (*make)();
-  };
-  const Sound sounds[] = {
-      {"click.wav", Click},           // a UI button is pressed
-      {"error.wav", Error},           // a refused action (not enough cash)
-      {"jump.wav", Jump},             // the player jumps one lane up
-      {"superjump.wav", SuperJump},   // the player super-jumps two lanes up
-      {"drop.wav", Drop},             // the player drops a lane at once
-      {"hit.wav", Hit},               // an ordinary enemy touches the player
-      {"coin.wav", Coin},             // a money enemy pays out
-      {"heal.wav", Heal},             // a health enemy restores hit points
-      {"shield.wav", Shield},         // an invincibility enemy switches the shield on
-      {"boss.wav", Boss},             // a boss enemy touches the player
-      {"death.wav", Death},           // the player dies
-      {"pickup.wav", Pickup},         // a pickup is collected
-      {"levelup.wav", LevelUp},       // the rank bar fills and the rank goes up
-      {"victory.wav", Victory},       // end jingle of a run that ends in victory
-      {"gameover.wav", GameOver},     // end jingle of a run that ends without victory
-      {"menu_music.ogg", MenuMusic},  // loops on the title screen
-      {"game_music.ogg", GameMusic},  // loops during a run
-  };
-
   int failures = 0;
-  uint32_t serial = 0x4c480001;  // "LH" and a count
-  for (const Sound& sound : sounds) {
+  for (const Sound& sound : chosen) {
     std::filesystem::path path = dir / sound.file;
     Samples samples = sound.make();
     bool ogg = path.extension() == ".ogg";
     bool ok = Write(path, samples, ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    if (ok && ogg && !FixOggSerial(path, serial++)) {
+    if (ok && ogg && !FixOggSerial(path, sound.serial)) {
       std::fprintf(stderr, "lanehop_synth: %s is not the Ogg file expected\n", path.c_str());
       ok = false;
     }
